The puzzle screen's control code says the same things several times. Every hidden control sets its geometry and then hides itself separately, both colour buttons carry their own copy of the label update, and each branch of BuildHintLists shows one list and hides the other. The width check for Combo1 also works out the same edit field again for each hint it measures. Please state each of these once, so that the next adjustment has a single place to go. PictureHints should simply follow the session's answer. What the player sees must stay as it is.

The repetition here is small in each place, but it is spread across the whole life of the controls. CreateControls builds five widgets that start hidden, and each of them gets its own setGeometry call and its own hide call. If someone inserts another such control and forgets the hide, it appears on the board as soon as the form is shown. I want "placed and hidden" to be one operation that a control goes through when it is created.

A small function template in the anonymous namespace does that. PlacedHidden takes the new control and a QRect, sets the geometry, hides the control and returns the same pointer. It has to be a template because Combo2 is a HintPictureCombo and Label1 is a QLabel, and a function returning QWidget* would force a cast at every assignment. The QRect constructor takes left, top, width and height in the order that the four-argument setGeometry does, so the numbers carry over as they stand.

Two calls change their order slightly. Combo1's setEditable(false) now comes after the geometry and the hide, and so does Label1's style sheet, which used to come between them. Neither call depends on position or visibility: a QComboBox is not editable by default, and a style sheet set on a hidden label applies when the label is shown. The timer between the combo boxes and the buttons is a different kind of object, so I leave it alone.

Button1Click and Button2Click differ only in direction and limit. Each changes SelectionColour when it may, and each then writes the value into Label1 whether or not it moved. StepSelectionColour takes the form and a step, applies the step and updates the label. The handlers keep their own limits and pass a step of 0 when the limit is reached.

The obvious alternative is std::clamp(SelectionColour + step, 0, 255) inside the shared function, which would make the handlers shorter still. It does not behave the same for values outside that range, though, and SelectionColour is a public member that anyone can set. With SelectionColour at 300, Button1Click today gives 299, while a clamp would give 255. Keeping the comparisons `SelectionColour > 0` and `SelectionColour < 255` exactly as they are avoids that difference. At 0, Button1Click still leaves 0 and writes "0"; at 254, Button2Click gives 255, and a further click stays there.

In BuildHintLists the two branches each switch both lists, in opposite senses. The visibility follows directly from one boolean, so two setVisible calls before the branch say it once, and the branch is left with only the geometry, which really does differ between the two modes. The order stays the same too, because Combo1 is switched before Combo2 in both of today's branches. I considered folding the geometry in as well, but one list hangs below the board and the other sits on its lower band, so a shared expression would be harder to read than two calls.

The flag itself is also lopsided at present. PictureHints is set to true in the picture branch and is not touched in the other, so the text case relies on the member already being false. It does start false in the class, and a form serves one game, so the result is right today. Assigning Session.PictureHints() directly removes that reliance. The only case that differs is a list built for text hints after the flag has become true: today the flag would stay true and the loop would try to load text hints as pictures, whereas now it goes back to false.

The width check is the last repetition. ShowsWhole takes one text, so the loop calls it per hint until one does not fit, and every call fills a QStyleOptionComboBox and asks the style for the edit field rectangle. That rectangle depends on the list, its frame and the width, and not on the text. The loop then has to carry fitNarrow along with it, which mixes a layout question into the filling of the lists.

Asking the question of the whole list is simpler. ItemsShowWhole gets the field once, creates the font metrics once and goes through the items of the list. Combo1 is cleared before the loop and receives each hint's text through addItem, so after the loop its items are exactly the texts that are measured today, up to the first that does not fit, and any that follow it. The comparison is the same one negated: a text fits when its rounded-up width is at most the field width less twice kTextInset, and the function returns false at the first text that is wider.

As an example, suppose the style gives a field 110 pixels wide at the narrow width, so that 108 pixels are available. Hints measuring 80.2 and 108.5 pixels round up to 81 and 109. Today fitNarrow stays true after the first and becomes false at the second; now the function passes the first item and returns false at the second, so Combo1 is resized to the wide width either way. With a second hint of exactly 108 pixels, both versions keep the list narrow. An empty hint list gives true in both, because there is nothing that fails to fit.

Measuring after the loop also leaves the failure path alone. When LoadHintPicture throws, the exception leaves BuildHintLists before the resize, which is what happens today, since the resize already follows the loop. In picture mode Combo1 still receives the texts and is still measured even though it is hidden, and I keep that, because skipping it would alter the hidden list's width for no benefit.

No signature in the class has to change, since the helpers are local and use only public members of Tsearcher. Tests already call Button1Click and Button2Click directly, and they should pin the stops at 0 and 255 together with the label text. For the lists, a test should check which combo box is hidden in each mode and the value of PictureHints, and it should compare Combo1's width for a set of short hints with its width when only the last hint is too long.

@@ -42,9 +42,10 @@
     }
 }
 
-// Whether `text` shows whole in the closed list `width` wide: the text as the list's font draws it
-// (1 pixel in from each side of the field), beside the frame, the margins and the arrow.
-bool ShowsWhole(const QComboBox& list, int width, const QString& text) {
+// Whether every item of `list` shows whole with the closed list `width` wide: its text as the
+// list's font draws it (1 pixel in from each side of the field), beside the frame, the margins and
+// the arrow.
+bool ItemsShowWhole(const QComboBox& list, int width) {
     constexpr int kTextInset = 1;
     QStyleOptionComboBox option;
     option.initFrom(&list);
@@ -52,36 +53,45 @@
     option.frame = list.hasFrame();
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, &list);
-    const double textWidth = QFontMetricsF(list.font()).horizontalAdvance(text);
-    return std::ceil(textWidth) <= field.width() - 2 * kTextInset;
+    const QFontMetricsF metrics(list.font());
+    for (int i = 0; i < list.count(); ++i) {
+        const double textWidth = metrics.horizontalAdvance(list.itemText(i));
+        if (std::ceil(textWidth) > field.width() - 2 * kTextInset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `control`, put at `place` on its form and hidden.
+template <typename Control> Control* PlacedHidden(Control* control, const QRect& place) {
+    control->setGeometry(place);
+    control->hide();
+    return control;
+}
+
+// Moves the selection colour by `step`, 0 at its limit, and shows its number either way.
+void StepSelectionColour(Tsearcher& form, int step) {
+    form.SelectionColour += step;
+    form.Label1->setText(QString::number(form.SelectionColour));
 }
 
 } // namespace
 
 void Tsearcher::CreateControls() {
-    Combo1 = new QComboBox(this);
+    Combo1 = PlacedHidden(new QComboBox(this), QRect(15, 201, 144, 24));
     Combo1->setEditable(false);
-    Combo1->setGeometry(15, 201, 144, 24);
-    Combo1->hide();
-    Combo2 = new HintPictureCombo(HintPictures, this);
-    Combo2->setGeometry(193, 168, 144, 22);
-    Combo2->hide();
+    Combo2 = PlacedHidden(new HintPictureCombo(HintPictures, this), QRect(193, 168, 144, 22));
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     Timer1->start();
-    Button1 = new QPushButton(QStringLiteral("Button1"), this);
-    Button1->setGeometry(70, 8, 32, 29);
-    Button1->hide();
+    Button1 = PlacedHidden(new QPushButton(QStringLiteral("Button1"), this), QRect(70, 8, 32, 29));
     connect(Button1, &QPushButton::clicked, this, &Tsearcher::Button1Click);
-    Button2 = new QPushButton(QStringLiteral("Button2"), this);
-    Button2->setGeometry(72, 40, 32, 30);
-    Button2->hide();
+    Button2 = PlacedHidden(new QPushButton(QStringLiteral("Button2"), this), QRect(72, 40, 32, 30));
     connect(Button2, &QPushButton::clicked, this, &Tsearcher::Button2Click);
-    Label1 = new QLabel(QStringLiteral("Label1"), this);
-    Label1->setGeometry(109, 27, 58, 17);
+    Label1 = PlacedHidden(new QLabel(QStringLiteral("Label1"), this), QRect(109, 27, 58, 17));
     Label1->setStyleSheet(QStringLiteral("QLabel { background: yellow; }"));
-    Label1->hide();
     CreateHotspotKeys();
 }
 
@@ -100,22 +110,19 @@
     const std::vector<std::string>& hints = Session.Hints();
     const int left = BoardLeft + Board::HintListLeft;
     const int bottom = BoardTop + BoardHeight;
-    if (Session.PictureHints()) {
-        Combo1->hide();
-        Combo2->show();
+    PictureHints = Session.PictureHints();
+    Combo1->setVisible(!PictureHints);
+    Combo2->setVisible(PictureHints);
+    if (PictureHints) {
         Combo2->setGeometry(left, bottom - Board::PictureHintsAbove, Board::PictureHintsWidth,
                             HintPictureCombo::ClosedHeight);
-        PictureHints = true;
     } else {
-        Combo1->show();
-        Combo2->hide();
         Combo1->setGeometry(left, bottom + Board::TextHintsBelow, Board::TextHintsWidth,
                             Combo1->height());
     }
     Combo1->clear();
     Combo2->clear();
     HintPictures.clear();
-    bool fitNarrow = true;
     for (std::size_t i = 0; i < hints.size(); ++i) {
         const std::string& hint = hints[i];
         const QString text = LibraryText(hint);
@@ -124,9 +131,8 @@
             HintPictures.push_back(LoadHintPicture(state_.DataDir, hint));
             Combo2->addItem(text, static_cast<int>(i));
         }
-        fitNarrow = fitNarrow && ShowsWhole(*Combo1, Board::TextHintsWidth, text);
     }
-    if (!fitNarrow) {
+    if (!ItemsShowWhole(*Combo1, Board::TextHintsWidth)) {
         Combo1->resize(Board::WideTextHintsWidth, Combo1->height());
     }
 }
@@ -155,17 +161,11 @@
 }
 
 void Tsearcher::Button1Click() {
-    if (SelectionColour > 0) {
-        --SelectionColour;
-    }
-    Label1->setText(QString::number(SelectionColour));
+    StepSelectionColour(*this, SelectionColour > 0 ? -1 : 0);
 }
 
 void Tsearcher::Button2Click() {
-    if (SelectionColour < 255) {
-        ++SelectionColour;
-    }
-    Label1->setText(QString::number(SelectionColour));
+    StepSelectionColour(*this, SelectionColour < 255 ? 1 : 0);
 }
 
 } // namespace lexiglade
